SpectralPlayBuffer does avoidable work while it plays. Every hop that plays a frame builds the interpolated magnitudes in scratch memory and then copies them into the frame. It also passes over the phases separately to advance, wrap and copy them, and a held position wraps phases that are already wrapped. Each block clears an output buffer that is already silent. All of this runs on the render thread and adds up at large FFT sizes with several players. Playback should cost less per hop and per block, while frames, phases, end behaviour and silent output stay exactly as they are.

The cost sits in writeFrame, which runs once per hop on the render thread and touches every interior bin. With an fftSize of 2048, _halfSize is 1024 and _binCount is 1023, so each pass over the bins is about a thousand floats. At a nonzero rate the present code makes six such passes: interpolate the magnitudes, take the phase difference, add or subtract it, wrap, copy the magnitudes and copy the phases. Only the interpolation and the phase arithmetic produce anything new. The rest is loading and storing the same values again.

The magnitudes are the simplest case. interpolateMagnitudes writes into _interpMag, nothing else uses that array in between, and copy_n then moves it into the frame. The frame's own magnitude array has H elements, which is exactly what interpolateMagnitudes asks for, and it leaves element 0 unwritten just as the copy does. Interpolating straight into the frame therefore gives the same contents. For neighbouring magnitudes 1 and 3 at fraction 0.5, the bin is 2 either way, but it is now stored once instead of twice.

The phases cannot go straight into the frame alone. _synthPhase is the accumulator carried from hop to hop, while the stages of a chain edit the frame in place, so the player needs its own copy. What can go is the walk over the array three times. One loop can form the advanced phase, wrap it, and store the result in both the accumulator and the frame. That is what advancePhases does, and phaseDifference still supplies the wrapped advance as before.

The direction becomes a factor of 1 or -1 on the delta, so one loop serves both forward and backward play. Multiplying by 1 or -1 is exact, so the sum is the same float as the add or subtract gives today, signed zeros included. With a phase of 3.0 and a delta of 0.5, a positive rate gives 3.5, which wraps to about -2.783185. A negative rate gives 2.5, which stays. Both present and new lines give those values, and now they reach _synthPhase and the frame in the same step.

Wrapping has to stay bit-exact, because a player runs for a long time and any rounding difference would accumulate. I use spectral::fastRemainder inside the loop, with the same limit as spectral::ieeeRemainders, so values in the fast range get the same bits. A second loop runs only if some value fell outside that range, and it hands those values to std::remainder. NaN fails the comparison and takes that path too, as it does now.

That second loop matters because the recording may come from somewhere that never wrapped its phases. The fast limit is about 26.35 million radians, so a seeded phase of 3e7 is beyond it. Today ieeeRemainders leaves such a value for its library pass, and the new loop does the same before writing the result to both arrays. If I assumed every phase was small, I would save one comparison per bin but change the result for such data, which is not worth it.

At rate 0 there is no advance, yet the present lines still wrap the whole accumulator. After one played frame, every finite phase is already a remainder by spectralTwoPi and so no larger than half of it. Taking the remainder again returns the same bits, because the tie at exactly one half rounds to the even quotient 0. A held phase of 2.5 goes in as 2.5 and comes out as 2.5. Only phases just seeded from the recording can need the wrap, so I remember in a local whether this hop seeded and wrap in that case alone. The copy into the frame has to remain, since the stages may have changed the frame since the last hop.

I considered going further and remembering the phase difference while from and to stay the same, which happens at slow rates. The recording can be shared with a recorder that is still writing, so a remembered difference could go stale, and it would need new state in the class. I also considered skipping the second frame when the fraction is 0. That would change the outcome if the neighbouring frame held an infinity or a NaN, so I leave interpolation to the frame buffer.

The per-block part is the fill_n in computeSamples. The result buffer is made with zero samples, this compute writes nothing else into channel 0, and consumers of a block result are not allowed to write to it. The clear therefore writes zeros over zeros on every block. Dropping it leaves the output silent, and a short comment records why no write is needed. checkCount stays, so an invalid count is still refused.

_interpMag then has no reader. It is declared in the header, and RTScratchBuffer has no empty constructor, so I keep the member but give it a single element, the smallest size it accepts. That saves nearly H floats per player. The member itself can go whenever the header is next changed for some other reason. Platform/Vector.h was included for the add and subtract calls, which disappear, so that include goes and <span> comes in.

The order of work inside a hop hardly matters to anyone outside. The magnitudes now land in the frame before the DC and Nyquist values are set, but all of it finishes within the same call. The loop also needs its three arrays to be distinct, and they are: _phaseDelta, _synthPhase and the frame's phases are separate allocations. The position update follows unchanged.

A test should compare frames bit for bit against a reference that adds, wraps and copies in separate steps. It should cover positive, negative and zero rates, several hops of each, and a reset while the rate is 0 so that the seeded wrap is exercised. One recording should carry a phase beyond the fast range. Another case should overwrite the frame between hops at rate 0 and check that the next hop restores it, and the output channel should read zero after many blocks.

@@ -6,11 +6,11 @@
 #include "BrellinSynth/Generators/Spectral/SpectralStageMath.h"
 #include "BrellinSynth/Graph/RootRegistration.h"
 #include "Platform/Precondition.h"
-#include "Platform/Vector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace brellin {
 
@@ -19,6 +19,33 @@
 double checkedStart(double startPos) {
     platform::precondition(std::isfinite(startPos), "SpectralPlayBuffer: the start position must be finite");
     return startPos;
+}
+
+/// One hop's advance in a single pass: phase[i] becomes the IEEE remainder by
+/// spectralTwoPi of phase[i] + direction * delta[i], and framePhase[i] the
+/// same value. `direction` is 1 or -1; the bits are those of an add or a
+/// subtract followed by spectral::ieeeRemainders. The three arrays must not
+/// overlap.
+void advancePhases(const float* delta, float direction, float* phase, float* framePhase, int count) noexcept {
+    constexpr float period = spectralTwoPi;
+    constexpr double fastLimit = spectral::fastRemainderPeriods * double(period);
+    bool anyOutside = false;
+    for (int i = 0; i < count; ++i) {
+        const float advanced = phase[i] + direction * delta[i];
+        const bool inside = std::fabs(advanced) < fastLimit;
+        anyOutside |= !inside;
+        // Values outside stay as they are for the second pass.
+        const float wrapped = inside ? spectral::fastRemainder(advanced, period) : advanced;
+        phase[i] = wrapped;
+        framePhase[i] = wrapped;
+    }
+    if (!anyOutside) return;
+    // Rare: phases beyond the fast range, NaN and infinities.
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(phase[i]) < fastLimit) continue;
+        phase[i] = std::remainder(phase[i], period);
+        framePhase[i] = phase[i];
+    }
 }
 
 /// A rate as the position moves by it: NaN holds, and the magnitude stays
@@ -53,7 +80,9 @@
       _halfSize(parameters.fftSize / 2),
       _binCount(parameters.fftSize / 2 - 1),
       _synthPhase(makeSpectralScratch<float>(_halfSize)),
-      _interpMag(makeSpectralScratch<float>(_halfSize)),
+      // Not read: magnitudes are interpolated straight into the frame. One
+      // element is the least a scratch buffer can hold.
+      _interpMag(makeSpectralScratch<float>(1)),
       _phaseDelta(makeSpectralScratch<float>(_halfSize)) {}
 
 void SpectralPlayBuffer::reset(double framePosition) noexcept {
@@ -63,7 +92,8 @@
 
 BlockResult SpectralPlayBuffer::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
-    std::fill_n(_result.channel(0), count, 0.0);
+    // The output is silence: the result buffer is made zeroed, and neither
+    // this compute nor any consumer writes into it.
     _hopClock.run(count, [&] { writeFrame(); });
     return finish(graph, count);
 }
@@ -98,10 +128,17 @@
     const double r = heldRate(_rate.load(std::memory_order_acquire));
     const double position = _playPos;
     const spectral::FramePair at = spectral::framePair(position, usable);
-    frames.interpolateMagnitudes(spectral::binSpan(_interpMag), at.from, at.to, at.fraction);
+    // Straight into the frame, whose arrays hold H elements as well; the
+    // element of bin 0 is not written.
+    const std::span<float> frameMagnitudes(frame.magnitudes(), static_cast<std::size_t>(_halfSize));
+    frames.interpolateMagnitudes(frameMagnitudes, at.from, at.to, at.fraction);
     const int n = _binCount;
+    // The player's own phases, carried from hop to hop: the stages edit the
+    // frame's in place, so every hop writes both.
     float* phase = _synthPhase.data() + 1;
-    if (_seedPhases) {
+    float* framePhase = frame.phases() + 1;
+    const bool seeded = _seedPhases;
+    if (seeded) {
         // The recording's own phases at the start: bins of one partial keep
         // their relation (neighbours half a turn apart), so each resynthesised
         // frame lies where the synthesis window is open. From zeros, every
@@ -116,16 +153,15 @@
     // at rate 0 the frame holds still.
     if (r != 0.0) {
         frames.phaseDifference(at.from, at.to, spectral::binSpan(_phaseDelta));
-        if (r > 0.0)
-            platform::vec::add(phase, _phaseDelta.data() + 1, phase, n);
-        else
-            platform::vec::subtract(phase, _phaseDelta.data() + 1, phase, n);
+        advancePhases(_phaseDelta.data() + 1, r > 0.0 ? 1.0f : -1.0f, phase, framePhase, n);
+    } else {
+        // Phases held from an earlier hop are wrapped already, and wrapping
+        // them again would give the same bits: only seeded ones need it.
+        if (seeded) spectral::ieeeRemainders(phase, spectralTwoPi, phase, n);
+        std::copy_n(phase, n, framePhase);
     }
-    spectral::ieeeRemainders(phase, spectralTwoPi, phase, n);
 
     spectral::setInterpolatedEdges(frame, frames, at);
-    std::copy_n(_interpMag.data() + 1, n, frame.magnitudes() + 1);
-    std::copy_n(phase, n, frame.phases() + 1);
 
     const double next = position + r;
     _playPos = next;
